The camera permission tests mostly stop at the first answer. Nothing checks a camera that is plugged in after launch, pressing Allow again after a failed installation, a camera change while an installation is running, or plugging the camera out and in after Not Now. The result that the driver rule hands back is also never checked directly, including when an outdated rule is already there. Please cover these situations, because they are where a user could lose the offer or be told wrongly that access was granted. Existing checks must stay, and the viewer itself must not change.

The permission offer has a life that goes on after launch. Cameras come and go on the bus, an installation takes as long as the user needs for the password, and a failure leaves the notice up for another attempt. CameraAccess keeps three flags for this, m_shown, m_installing and m_dismissed, and mistakes are most likely in the transitions between them. The tests should therefore move through those transitions and not only check single states.

The failure test shows the gap well. For each failing pkexec script it checks that Allow is enabled again, that the rule still needs installing and that v.rescans is 0, and then it ends. An enabled button is only a promise. If the second press did nothing, for example because a flag from the first attempt stayed set somewhere else, these checks would still pass.

The Not Now test has a similar limit. After pressing the button it emits camerasChanged once, without changing what the Harness says is on the bus, and checks that the notice stays hidden. A viewer that forgot the dismissal when the camera disappeared would pass this. It would then ask again at the next replug, although the user had declined for this run.

There is also a contract one level lower. DriverRule::startInstall promises that done never reports success unless the installed file then matches the shipped rule. The notice shows that promise only indirectly, so I want one test that reads InstallResult itself and compares it with state() afterwards.

For that test I combine two conditions: whether an outdated rule is already in place, and whether the scripted pkexec really runs the command. With an outdated rule and a script that only does exit 0, the result must have installed false and a message that is not empty, and state() must still be Outdated. With the same outdated rule and a script that runs its arguments, installed must be true and state() must be Installed. Starting without a file gives the same pair, with Missing as the state before.

In the failure test I extend the existing loop and do not write a separate retry test. The loop already produces every kind of failure, so each one becomes the starting point of a second attempt. Take the body exit 126. Today the case ends with the rule still to be installed and v.rescans at 0. With the extension, pkexec is replaced by a script that runs the command, Allow is pressed again, and the case ends with the rule installed, the notice gone and v.rescans at 1. The existing check that h.terminated is 0 then covers both attempts.

A rescan is the effect on the camera, but CameraAccess also announces success through its accessGranted signal. I count that signal in StartedViewer beside rescans. After a failure the count must be 0, and after the successful retry it must be 1, so an announcement made too early or twice would be noticed. The connection is made after applicationDidFinishLaunching, and that is early enough because an installation only begins when the user presses the button.

Acting in the middle of an installation needs more control than a shell script gives. A script that sleeps would leave a window of time, but the test would then depend on being quick enough inside that window. DriverRule declares state and startInstall virtual, so a small subclass, HeldRule, can keep the done callback until the test calls finish. The Harness holds its rule as a shared pointer to DriverRule, so the test can put a HeldRule there before the viewer is built.

HeldRule::finish sets the state to Installed before it calls done, but only for a successful result. This follows the real order, in which the file is in place before success is reported. It also takes the callback out of its member before calling it, so a callback that starts another installation would not have its own callback overwritten. Finally it processes pending events, so anything that the viewer defers to the event loop has run before the test checks.

With the held rule, the test presses Allow and checks that installing() is true, that the notice is still visible and that both buttons are disabled. Then it reports a camera change. The installation must still be running, installsStarted must still be 1, and neither a rescan nor a grant may have been counted. I do not check the notice's text or buttons right after that camera change, because the interfaces do not say whether the notice is refreshed then. When the installation finishes, the notice must go, with exactly one rescan and one grant.

The late camera gets a test of its own. The viewer starts with nothing on the bus, so there is no notice. A Quadrel with denied nodes then appears and must bring the notice. Unplugging removes it, and plugging the camera in again brings it back, since the user has not declined. Last, the same camera becomes accessible without the viewer's help, as it would if an administrator had installed the rule, and the notice must go.

The Not Now test grows along the same line. After the existing camera change it takes the camera away and attaches it again, still without access, and reports a change each time. The notice has to stay hidden throughout, and this is the one difference from the late camera test, where nobody has pressed Not Now.

All of these tests report camera changes, so StartedViewer gets a short changeCameras helper that emits the controller's signal. It does not change h.access by itself. The test says first what the bus shows and then that it changed, which keeps both steps readable.

I could also build CameraAccess alone with a recording AccessNotice, since its Parts allow it. I prefer to go through the delegate, because then the real notice bar, its buttons and the connection to camerasChanged are part of what is tested, and a broken connection there would matter to the user as much as a wrong flag. No production code has to change, because every call the tests need is already public. The one addition outside the tests and their helpers is the utility header, for std::exchange and std::move.

@@ -5,8 +5,9 @@
  * and any scripted pkexec, so no test sees another's files. The camera permission tests go through
  * StartedViewer, which shows the video window before running the launch check. In those tests the
  * access state in the Harness, the DriverRule and the pkexec script decide what the notice bar
- * offers and how an installation ends. The DriverCheck tests call DriverRule directly against its
- * shipped content and the packaged rule folder.
+ * offers and how an installation ends; a test that acts in the middle of one gives the Harness a
+ * HeldRule instead. The DriverCheck tests call DriverRule directly against its shipped content, the
+ * packaged rule folder and a scripted pkexec.
  */
 #include "app/AlertPresenter.h"
 #include "app/CameraAccess.h"
@@ -35,6 +36,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 using namespace kelvo;
 using namespace kelvo::app;
@@ -341,6 +343,34 @@
     EXPECT_EQ(h.rule->state(), DriverRule::State::Outdated);
 }
 
+TEST(DriverCheck, AnInstallReportsSuccessOnlyWhenTheShippedRuleIsInPlaceAfterwards)
+{
+    for (const bool outdated : {false, true}) {
+        for (const bool writes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "outdated " << outdated << ", writes " << writes);
+            Harness h;
+            if (outdated)
+                h.installRule(DriverRule::shippedRule() + "\n# local edit\n");
+            const DriverRule::State before = h.rule->state();
+            EXPECT_EQ(before, outdated ? DriverRule::State::Outdated : DriverRule::State::Missing);
+            // "exit 0" claims success but leaves the rule as it was.
+            h.rule->setPkexecProgram(h.fakePkexec(writes ? QStringLiteral("exec \"$@\"") : QStringLiteral("exit 0")));
+            int finished = 0;
+            DriverRule::InstallResult result;
+            h.rule->startInstall([&](const DriverRule::InstallResult &r) {
+                ++finished;
+                result = r;
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(finished > 0, 10000);
+            EXPECT_EQ(finished, 1);
+            EXPECT_EQ(result.installed, writes);
+            EXPECT_EQ(h.rule->state(), writes ? DriverRule::State::Installed : before);
+            // A failure always comes with something to tell the user.
+            EXPECT_TRUE(writes || !result.message.isEmpty());
+        }
+    }
+}
+
 TEST(DriverCheck, ShippedRuleGivesTheUserTheCameraAndTagsItForAutoLaunch)
 {
     const QString rule = QString::fromUtf8(DriverRule::shippedRule());
@@ -360,12 +390,44 @@
 
 namespace {
 
+// A rule whose installation runs until the test ends it, so a test can act while the password
+// dialog would be up. It touches no file.
+class HeldRule : public DriverRule {
+public:
+    // Counts the installations asked for, finished or not.
+    int installsStarted = 0;
+
+    State state() const override { return m_state; }
+    void startInstall(InstallDone done) override
+    {
+        ++installsStarted;
+        m_done = std::move(done);
+    }
+    // Ends the running installation; call only after startInstall.
+    void finish(const InstallResult &result)
+    {
+        if (result.installed)
+            m_state = State::Installed;
+        // Taken out first, so a callback that starts another installation keeps its own.
+        const InstallDone done = std::exchange(m_done, {});
+        done(result);
+        // Whatever the viewer deferred to its event loop has run when this returns.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    State m_state = State::Missing;
+    InstallDone m_done;
+};
+
 // The viewer as it starts: window shown, then the launch check.
 struct StartedViewer {
     // Built from h.services(), so the Harness passed in must outlive this object.
     KelvoViewerAppDelegate delegate;
     // Counts HID rescan requests, which stand for taking the camera up again after an install.
     int rescans = 0;
+    // Counts the announcements that the rule was installed.
+    int grants = 0;
 
     explicit StartedViewer(Harness &h) : delegate(h.services())
     {
@@ -374,12 +436,15 @@
         delegate.appWindowDelegate()->setHIDRescanHandler([this](const auto &) { ++rescans; });
         delegate.showVideoWindow();
         delegate.applicationDidFinishLaunching();
+        QObject::connect(delegate.cameraAccess(), &CameraAccess::accessGranted, [this] { ++grants; });
     }
     ui::AccessNoticeBar *bar() const { return delegate.accessNoticeBar(); }
     // False while the bar has not been created.
     bool noticeShown() const { return bar() && bar()->isVisible(); }
     // The user presses the bar's button, as a click or Space would.
     void press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The bus reports a change; the test sets h.access first to say what is there now.
+    void changeCameras() { emit delegate.appWindowDelegate()->camerasChanged(); }
 };
 
 } // namespace
@@ -488,6 +553,15 @@
         EXPECT_TRUE(v.bar()->allowButton()->isEnabled());
         EXPECT_TRUE(h.rule->needsInstalling());
         EXPECT_EQ(v.rescans, 0);
+        EXPECT_EQ(v.grants, 0);
+        // The offer that was kept still works: Allow again, now with a pkexec that runs the command.
+        h.rule->setPkexecProgram(h.fakePkexec(QStringLiteral("exec \"$@\"")));
+        v.press(v.bar()->allowButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!v.delegate.cameraAccess()->installing(), 10000);
+        EXPECT_TRUE(h.rule->isInstalled());
+        EXPECT_FALSE(v.noticeShown());
+        EXPECT_EQ(v.rescans, 1);
+        EXPECT_EQ(v.grants, 1);
         EXPECT_EQ(h.terminated, 0);
     }
 }
@@ -518,10 +592,68 @@
     EXPECT_TRUE(v.bar()->text().contains(QLatin1String("out of date"))) << v.bar()->text().toStdString();
     v.press(v.bar()->notNowButton());
     EXPECT_FALSE(v.noticeShown());
-    // After Not now, a camera change does not bring the notice back during this run.
-    emit v.delegate.appWindowDelegate()->camerasChanged();
+    // After Not now, a camera change does not bring the notice back during this run, not even the
+    // camera being plugged out and in again.
+    v.changeCameras();
+    EXPECT_FALSE(v.noticeShown());
+    h.access = {};
+    v.changeCameras();
+    EXPECT_FALSE(v.noticeShown());
+    h.attachQuadrel(false);
+    v.changeCameras();
     EXPECT_FALSE(v.noticeShown());
     EXPECT_TRUE(v.delegate.appWindowDelegate()->videoWindow()->isVisible());
+}
+
+TEST(CameraPermission, TheOfferFollowsACameraThatComesAndGoesAfterLaunch)
+{
+    Harness h;
+    StartedViewer v(h);
+    EXPECT_FALSE(v.noticeShown());
+    h.attachQuadrel(false);
+    v.changeCameras();
+    EXPECT_TRUE(v.noticeShown());
+    // Plugged out and in again: nobody declined, so it is offered again.
+    h.access = {};
+    v.changeCameras();
+    EXPECT_FALSE(v.noticeShown());
+    h.attachQuadrel(false);
+    v.changeCameras();
+    EXPECT_TRUE(v.noticeShown());
+    // Access given without the viewer's help, as by an administrator.
+    h.attachQuadrel(true);
+    v.changeCameras();
+    EXPECT_FALSE(v.noticeShown());
+}
+
+TEST(CameraPermission, ACameraChangeDuringAnInstallLeavesItRunning)
+{
+    Harness h;
+    const auto held = std::make_shared<HeldRule>();
+    h.rule = held;
+    h.attachQuadrel(false);
+    StartedViewer v(h);
+    ASSERT_TRUE(v.noticeShown());
+    v.press(v.bar()->allowButton());
+    ASSERT_EQ(held->installsStarted, 1);
+    EXPECT_TRUE(v.delegate.cameraAccess()->installing());
+    EXPECT_TRUE(v.noticeShown());
+    EXPECT_FALSE(v.bar()->allowButton()->isEnabled());
+    EXPECT_FALSE(v.bar()->notNowButton()->isEnabled());
+
+    v.changeCameras();
+    EXPECT_TRUE(v.delegate.cameraAccess()->installing());
+    EXPECT_EQ(held->installsStarted, 1);
+    EXPECT_EQ(v.rescans, 0);
+    EXPECT_EQ(v.grants, 0);
+    EXPECT_TRUE(v.delegate.accessRuleNeedsInstalling());
+
+    held->finish({true, QString()});
+    EXPECT_FALSE(v.delegate.cameraAccess()->installing());
+    EXPECT_FALSE(v.noticeShown());
+    EXPECT_EQ(v.rescans, 1);
+    EXPECT_EQ(v.grants, 1);
+    EXPECT_TRUE(v.delegate.accessRuleIsInstalled());
 }
 
 TEST(CameraPermission, NoOfferWithoutARuleToInstall)
